A schedule plan can come out blank or without its time bar, and nothing says why. A font size stored as a word silently reads as 0, rows can end up without height, a day column can be narrower than 1, and a stored time bar layout can yield no rows or begin with the end row. Please have each of these cases leave a readable line in the diagnostic output, with the setting key and stored text or the measurements involved. Reports with nothing to show in the affected part should stay quiet, and drawing and returned values must remain as they are.

The drawers take whatever numbers they are given, and several of those numbers mean "draw nothing". The grid base draws nothing at a row height or column width of zero, and the time bar draws nothing while its column width is below 1. None of this is an error to the code, so somebody with an empty page has no trace to start from. The need here is diagnostic: the behaviour is defined, but its cause is invisible.

The earliest cause is a bad setting. `ReadScheduleSettingReal` returns `setting->GetDouble(fallback)`, and the settings interface says that `GetDouble` gives the caller's default only for a setting that does not exist, and 0.0 when nothing can be read. The print output reads its font size this way with a fallback of 10.0. If the stored text is "large", the result is 0.0 and not 10.0, and it goes on as a font size without comment. With the new lines the result is still 0.0, but the log gets the key followed by `holds "large", which reads as 0`.

I do not want to complain about a zero that somebody really stored. A readable zero has to contain the character 0, so the check is that the value is 0.0, the setting exists, and its text has no 0 in it. "0" and "0,0" therefore stay quiet, while "large" and an empty value are reported. A text such as "abc10" could slip through, because it contains a 0. I accept that, since a stricter test would mean repeating the store's number parser here, and the two could disagree.

The time bar layout has two quiet outcomes. At present a text that parses to no rows is replaced by the fallback, exactly as a missing key is. The two deserve different treatment: a missing key is normal, but a non-empty text that gives no rows means somebody's choice was discarded. The other outcome is a layout whose first kind is `kTimeBarEnd`. For the text "0,4" the function returns a list that starts with 0 both before and after, and since nothing below an end row is written, the bar has no rows. That may even be deliberate, so the message only states the consequence.

Further along, `UpdateFonts` settles the row heights. The utilization height is the larger of the header's and the grid's font row height, so it is 0 only when neither font gave a positive height. I report both inputs and the grid's font size, because a bare "height is 0" would not tell a bad font size from a device that measures nothing. With heights 14 and 17 there is no message; with 0 and 0 there is one. The employee message is skipped when the selection has no rows, and the utilization message when the report shows no utilization, since a missing height does no harm there.

`SetDayWidth` has the same kind of trap. A width of 0.75 is kept as a fractional width of 0.75 and a whole width of 0, which is what happens when a long range is squeezed into a narrow page. The new message gives the width and the number of days, which together point to the range. A report whose day count is 0 probably gets a width of 0 as a matter of course, so I check `GetDayCount()` and say nothing for it. A width of 23.75 is also silent.

An alternative is to repair the values: use the fallback for unreadable text, or force a minimum width and height. That would change the output of existing configurations and hide the broken setting instead of exposing it. I keep every returned and stored value as it is and only describe it.

For the destination I use `std::clog`. The settings interface mentions log lines of its own but offers no operation to write one, and pulling in some other logging component from here would be a guess. In a windowed host the standard log stream may have to be redirected to be seen, which is a real limitation. Keeping the write in one small helper means that the destination can be changed in one place later. Stored text is UTF-16, so characters outside printable ASCII are written as a question mark, which also keeps a message on one line.

Messages are written each time the condition is met. If an output updates its fonts for several pages, a line can repeat. Suppressing repeats would need remembered state in the drawer set, and in the faulty case a few extra lines are tolerable. In the normal case nothing is written.

A test should swap the buffer of `std::clog` for a string stream and check both sides. "large" should return 0.0 and log the key, while "0" and a missing key should log nothing. "0,4" should return its layout unchanged with one message. A width of 0.75 should log for a report with days and stay silent for one without.

@@ -14,7 +14,10 @@
 #include <qmt_settings.h>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace qmt_reports {
 
@@ -30,6 +33,31 @@
 qmt_settings::ISetting* Get(qmt_settings::ISettings* settings, const std::string& key)
 {
     return settings != nullptr ? settings->GetSetting(key.c_str(), true) : nullptr;
+}
+
+// One line on the standard log stream. The messages only explain a plan that comes out blank or
+// incomplete; they never change what is drawn.
+void LogProblem(const std::string& message)
+{
+    std::clog << "Schedule report: " << message << '\n';
+}
+
+// A stored text for a message, with a question mark for everything but printable ASCII.
+std::string Quoted(std::u16string_view text)
+{
+    std::string result = "\"";
+    for (const char16_t c : text)
+        result += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+    return result + "\"";
+}
+
+// Rows without a height are not drawn, so the numbers that led there are logged.
+void LogMissingRowHeight(const std::string& part, int headerHeight, int gridHeight, double fontSize)
+{
+    if (std::max(headerHeight, gridHeight) > 0)
+        return;
+    LogProblem(part + " rows have no height (header font " + std::to_string(headerHeight) + ", grid font " +
+               std::to_string(gridHeight) + ", font size " + std::to_string(fontSize) + ")");
 }
 
 // The report's range; a report without days asks for the one date only.
@@ -134,6 +162,12 @@
     utilizationRowHeight = std::max(utilizationRowHeader->m_fontRowHeight, utilizationGrid->m_fontRowHeight);
     utilizationRowHeader->m_rowHeight = utilizationRowHeight;
     utilizationGrid->m_rowHeight = utilizationRowHeight;
+    // A part without rows loses nothing by a missing height and is not reported.
+    if (!report.GetSelection().m_rows.empty())
+        LogMissingRowHeight("employee", rowHeader->m_fontRowHeight, grid->m_fontRowHeight, grid->m_fontSize);
+    if (report.m_utilization)
+        LogMissingRowHeight("utilization", utilizationRowHeader->m_fontRowHeight, utilizationGrid->m_fontRowHeight,
+                            utilizationGrid->m_fontSize);
 }
 
 void ScheduleDrawerSet::SetDayWidth(double width)
@@ -145,6 +179,11 @@
         columns->fractionalWidth = width;
         columns->width = static_cast<int>(width);
     }
+    // Below 1 the whole-number width is 0 and the day columns are not drawn. A report without days
+    // has no columns to miss.
+    if (width < 1.0 && report.GetDayCount() > 0)
+        LogProblem("day width " + std::to_string(width) + " is too small to draw the " +
+                   std::to_string(report.GetDayCount()) + " day(s) of the range");
 }
 
 // A row without an employee is a group row. With one line per group row and two row kinds, a group
@@ -212,7 +251,18 @@
     qmt_settings::ISetting* setting = Get(settings, key);
     // The fallback serves twice: when there is no setting object, and as the default handed to
     // GetDouble.
-    return setting != nullptr ? setting->GetDouble(fallback) : fallback;
+    if (setting == nullptr)
+        return fallback;
+    const double value = setting->GetDouble(fallback);
+    // An existing text that is no number reads as 0.0, not as the fallback. A zero that was really
+    // stored has the digit 0 in its text and is not reported.
+    if (value == 0.0 && setting->Exists()) {
+        const char16_t* stored = setting->GetValue();
+        const std::u16string_view text = stored != nullptr ? stored : u"";
+        if (text.find(u'0') == std::u16string_view::npos)
+            LogProblem("setting " + key + " holds " + Quoted(text) + ", which reads as 0");
+    }
+    return value;
 }
 
 COLORREF ReadScheduleSettingColour(qmt_settings::ISettings* settings, const std::string& key, COLORREF fallback)
@@ -224,10 +274,20 @@
 std::vector<int> ReadScheduleTimeBarLayout(qmt_settings::ISettings* settings, const char* key,
                                            std::vector<int> fallback)
 {
-    std::vector<int> layout = qmt_plan::ParseTimeBarRowLayout(ReadSettingText(settings, key, u""));
+    const std::u16string text = ReadSettingText(settings, key, u"");
+    std::vector<int> layout = qmt_plan::ParseTimeBarRowLayout(text);
     // A layout that parses to no rows is replaced by the fallback as a whole; the two are never
-    // merged.
-    return layout.empty() ? fallback : layout;
+    // merged. Only a text that was stored and gave no rows is reported, not a missing one.
+    if (layout.empty()) {
+        if (!text.empty())
+            LogProblem("setting " + std::string(key) + " holds " + Quoted(text) +
+                       ", which names no time bar rows; the fallback is used");
+        return fallback;
+    }
+    if (layout.front() == qmt_plan::kTimeBarEnd)
+        LogProblem("setting " + std::string(key) + " holds " + Quoted(text) +
+                   ", which begins with the end row; the time bar shows no rows");
+    return layout;
 }
 
 } // namespace qmt_reports
